When the stats dashboard cannot start a browser, the error often hides why. A failed pipe and a failed first fork read the same, and a failed second fork says just "fork failed" without the system's reason. A child killed by a signal gets that same text. An interrupted or failed read of the start result even counts as success. Each of these failures should name the step that went wrong, with the system's error text, the signal number or the exit status. An interrupted read should be retried. The message for a program that cannot be executed stays as it is.

The browser launch has several steps that can fail: creating the pipe, forking the intermediate child, forking the grandchild from it, and calling `execv`. The only failure that currently reaches the user in full is the last one, because the grandchild writes its `errno` into the pipe and the parent turns it into an `exec` error with the program path. The other steps lose information in different ways, and I want all of them to be as clear as the `execv` case.

The first two failures share one wording. Both the `pipe2` branch and the first `fork` branch build `ErrnoError("start", argv[0], ...)`. With `xdg-open` and a full descriptor table the text is "start xdg-open: too many open files", and with a process limit it is "start xdg-open: resource temporarily unavailable". The reader has to guess the system call from the errno text. Giving each branch its own operation text is enough here, since the parent already holds the errno.

The second fork is worse. The intermediate child ends with `::_exit(grandchild < 0 ? 1 : 0)`, so the errno of that fork dies with it. The parent sees a non-zero exit status and returns "start xdg-open: fork failed". For an EAGAIN from that fork, the new lines give "fork opener for xdg-open: resource temporarily unavailable" instead. The error then also comes from `ErrnoError`, so it carries the errno like the other system call failures do.

The same final condition also covers `!WIFEXITED(status)`, which means that the child did not exit normally. If the child is killed by signal 9 before it forks, nothing arrives in the pipe and the present text again says "fork failed", although no fork has failed. I split this case off, so it becomes "start xdg-open: launcher killed by signal 9". I print the number rather than a name, because the number is unambiguous and needs no further header.

The read of the pipe has a quieter problem. It is a single `::read`, and the code only acts when `n` equals the size of an `int`. If a signal handler interrupts the read, `n` is -1, the block is skipped, and with a clean exit status the function returns `Ok()`. An `execv` that fails a moment later is then never reported. The `waitpid` loop just above already retries on `EINTR`, so the read should do the same. A read that fails for any other reason leaves the outcome unknown, and I report it as such rather than as a success.

To carry the second fork's errno I reuse the existing pipe instead of encoding the errno in the exit status. An exit status keeps only eight bits and would need a convention of its own, while the child already holds the write end at that point. Two processes can now send something, however, so a bare `int` is no longer enough: the parent could not tell a fork errno from an exec errno. I therefore send a small struct, `LaunchFailure`, that holds a `LaunchStep` and the errno. Both ends are the same program image, so its layout raises no compatibility question.

The pipe also covers a case that the exit status misses. If the process ignores SIGCHLD, `waitpid` fails with ECHILD and `status` keeps its initial 0, which looks like a clean exit. Today a failed second fork would then pass for a started browser. With the record in the pipe, the parent learns about it whatever `waitpid` returned. I deliberately do not turn the ECHILD result itself into an error, because the launch may have worked perfectly well in that situation.

The sending side runs in a child after `fork`, where allocating memory is unsafe if the parent has several threads. `SendLaunchFailure` therefore builds the record on the stack and only calls `write`, with a retry on `EINTR`. It gives no result, because a child that cannot write to the pipe has no other way to tell anyone. The text is formatted in the parent by `LaunchError`, where using `std::string` is fine.

Order and blocking need a check. The parent waits for the intermediate child before it reads, so the child must be able to write without a reader being active. A record of two integers fits easily into an empty pipe, so the write does not block. It is also far below `PIPE_BUF`, so it arrives whole, and the parent can keep comparing `n` with the full size. At most one record is ever sent, because the exec step exists only when the second fork has succeeded.

The wait status remains as a fallback for the case in which no record comes. A signal is reported with its number and a non-zero exit with its status, for example "start xdg-open: launcher exited with status 1". The latter should be rare, since the child sends a record before it exits with 1. I still keep it, because dropping it would turn a failed send into a false success.

The exec message must stay exactly as it is. An `xdg-open` in `/opt/bin` with an unusable file format gives "exec /opt/bin/xdg-open: exec format error" before and after. `runStatsServer` is documented to print a failed opener as two lines on its error stream, and the new messages contain no line feed of their own, so that layout holds.

A test should pin the exec case first: put an executable file with invalid content on the search path as `xdg-open` and compare the whole message. The second fork is harder to force, because a process limit usually stops the first fork already. Lowering the descriptor limit is a practical way to reach the pipe message. For the interrupted read, a handler installed without `SA_RESTART` and a repeating timer would exercise the retry, although such a test depends on timing and I would keep it optional.

@@ -4,7 +4,7 @@
  * settings. The text report runs its queries first and then lays the results out in one table; the
  * dashboard binds its address, tries to open a browser on it and serves until stopped. The browser
  * is launched through a double fork, with a pipe that tells the parent whether the program really
- * started.
+ * started and, if not, which step failed.
  */
 #include "cmd/quarn/stats_command.hpp"
 
@@ -58,6 +58,43 @@
     table.Write(Sprintf("%s\t%d\t%d\t%d\t%d\n", Cell(label), row.Requests, row.InputTokens,
                         row.OutputTokens, row.TotalTokens));
   }
+}
+
+// The steps of a browser launch that run in a child process and so cannot return their error.
+enum class LaunchStep : int { kForkOpener, kExecOpener };
+
+// What a child sends through the pipe when its step fails. The record is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in a forked child and therefore allocates nothing. A record that cannot be written is
+// dropped, since the child has no other way to report it.
+void SendLaunchFailure(int fd, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns what `read` returns, except that a read interrupted by a signal is repeated: the size of
+// the record, 0 at end of file, or -1 with errno set.
+ssize_t ReadLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// `opener` is the name that was looked up, `program` the path found for it.
+Error LaunchError(const LaunchFailure& failure, const std::string& opener,
+                  const std::string& program) {
+  if (failure.step == LaunchStep::kForkOpener) {
+    return ErrnoError("fork opener for", opener, failure.error);
+  }
+  return ErrnoError("exec", program, failure.error);
 }
 
 }  // namespace
@@ -149,15 +186,17 @@
   args.push_back(nullptr);
   int pipefd[2];
   // Close-on-exec makes the pipe a success signal: a working execv closes the last write end and
-  // the parent reads end of file, while a failed one leaves time to send errno.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return Fail(ErrnoError("start", argv[0], errno));
+  // the parent reads end of file, while a failed one leaves time to send a LaunchFailure.
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    return Fail(ErrnoError("create start pipe for", argv[0], errno));
+  }
   pid_t child = ::fork();
   if (child < 0) {
     // Saved at once, since the close calls may change errno.
     int e = errno;
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    return Fail(ErrnoError("start", argv[0], e));
+    return Fail(ErrnoError("fork launcher for", argv[0], e));
   }
   if (child == 0) {
     ::close(pipefd[0]);
@@ -175,11 +214,14 @@
       ::execv(program.c_str(), args.data());
       // Reached only if execv failed. `_exit` then ends the process without flushing stdio buffers
       // or running exit handlers copied from the parent.
-      int e = errno;
-      (void)!::write(pipefd[1], &e, sizeof e);
+      SendLaunchFailure(pipefd[1], LaunchStep::kExecOpener, errno);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      SendLaunchFailure(pipefd[1], LaunchStep::kForkOpener, errno);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(pipefd[1]);
   int status = 0;
@@ -187,17 +229,26 @@
   // short.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_errno = 0;
-  // Waits until the grandchild has either become the opener (0 bytes) or sent its errno. The
+  LaunchFailure failure{};
+  // Waits until the grandchild has become the opener (0 bytes) or a child has sent its failure. The
   // parent closed its own write end above; otherwise end of file would never come.
-  ssize_t n = ::read(pipefd[0], &exec_errno, sizeof exec_errno);
+  ssize_t n = ReadLaunchFailure(pipefd[0], failure);
+  // Saved at once, since the close call may change errno.
+  int read_errno = errno;
   ::close(pipefd[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-    return Fail(ErrnoError("exec", program, exec_errno));
-  }
-  // Exit status 1 means that the second fork failed, in which case nothing was written to the
-  // pipe.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("start " + argv[0] + ": fork failed");
+  if (n < 0) return Fail(ErrnoError("read start result of", argv[0], read_errno));
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    return Fail(LaunchError(failure, argv[0], program));
+  }
+  // Without a record, the wait status is the only trace of a child that died or could not send.
+  if (WIFSIGNALED(status)) {
+    return Fail("start " + argv[0] + ": launcher killed by signal " +
+                std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return Fail("start " + argv[0] + ": launcher exited with status " +
+                std::to_string(WEXITSTATUS(status)));
+  }
   return Ok();
 }
 
